CSV import judges a file by its first physical line. If a quoted column name contains a line break, the header is cut there: the rest of it is imported as a record, and later columns, often the password, lose their names. Without a recognised header, separators inside quoted values are counted too, so a semicolon file can be split at commas and refused. A header should be read whole, with such a name shown and matched on one line, and quoted separators should not count. A header whose quote never closes should still be read as today.

The root of both problems is in `findLayout`. It takes one `Line` with `nextLine`, and everything it decides about a header comes from `splitHeader(first.text, d)`. That function parses a single physical line, and if the line ends inside a quoted value it appends the open field as though it were finished. Records do not work like that: `peek` and `next` keep joining lines until the quote closes. So a header follows a weaker rule than the records below it.

Take a file whose header is `name,login,"Valid`, then on the next line `until",password`, followed by the record `Bank,anna,2030,pw1`. Today `splitHeader` gives the three cells name, login and Valid. `mapCsvHeader` probably accepts them, since a title and a login are named side by side. The header line is then gone from the reader, and the next thing read is `until",password`, which becomes a record with the fields `until"` and `password`.

The real record fares no better. It has four fields against a layout of three columns, and a column beyond the list goes to the next free Misc field. So pw1 ends up in a Misc field and not as the password. Nothing is refused, which makes this worse than an error: the import looks successful and the passwords are in the wrong place.

The same assumption sits in `readCsvRecords` for a layout that is handed in. It calls `nextLine` once to skip the header, whatever that line contains. The columns window starts from `startingCsvLayout`, whose names may come from a complete first record in the sample, so a user could name all the columns correctly and still have the tail of the header imported as a record. Correcting `findLayout` alone would leave that path broken.

The second weakness is `mostUsedDelimiter`, which uses `line.count(delimiter)` and so counts separators inside quoted values. For `Bank;Login;"anna, work, home, old"` it finds three commas and two semicolons and picks the comma. The record then splits into four pieces, the first being `Bank;Login;"anna`, which most likely fits no known shape. With quoted text left out, the counts are zero commas and two semicolons, and the record splits into its three real fields.

For the header I want to reuse the loop that `peek` already has, not write a second joining loop. I split it into `take`, which removes the lines of the next record and reports whether the record closed, and `peek`, which calls `take` and puts the lines back. `takeHeader` is then a small function on top of `take`, and `findLayout` and the given-layout branch of `readCsvRecords` both use it. The limit of 1000 lines stays and now bounds the look at a header as well.

A header with a stray quote that never closes needs care. Today its first line is still taken as the header and the following lines are read as records. I keep that: when `take` reports that the record did not close, `takeHeader` puts every line back and takes exactly one. With `name,login,"Valid` followed by lines without any quote, the names are still name, login and Valid. Refusing such a file would be defensible, but it would reject files that are imported now.

If a stray quote in the header happens to be closed by a quote further down, the text up to that point now belongs to the header. That is how the record reader already treats an open quote, and nothing in the file distinguishes the two readings. I accept it, because the header and the records then follow one rule.

Each candidate separator has to be tried on the whole record, since where a quoted value closes depends on the separator. `findLayout` therefore sets `records.delimiter` before each `takeHeader` call and puts the lines back when the names fit nothing. An empty file must still return before the delimiter is touched, so I keep the initial `nextLine` check. I use that line to work out the fallback separator and then put it back.

The header can now span several lines, so the output parameter of `findLayout` has to hold all of them. `chosenLayout` needs them when the user says the first line is a record after all: putting back only one line would lose the others. An overload of `putBack` for a vector works from the back, so the first line taken is again the first one read.

A name containing a line break is awkward once it is kept whole. It becomes a label in a record and a line in the description of the layout, and it is hard to type in a column choice. I turn it into one line with `simplified()`, but only when it holds a CR or LF, so `Valid` and `until` become `Valid until` while other names keep their inner spacing. `startingCsvLayout` takes names from raw sample rows, so it needs the same treatment in both places. `applyCsvMapping` compares both sides in that form, so a key written with the real line break still matches.

For counting separators, splitting the line once per candidate with `parseLine` looks tempting, but it does not solve the example. Split at commas, that line starts with unquoted text, so its later quote does not open anything and the commas still count. I scan the line once instead: a quote opens at the start of the line or after any of the three separators, and closes before any of them or at the end of the line. A tie still goes to the separator listed first, and a line with none still gives a comma. The cost is that an unquoted comma field containing `;"` can now hide the commas after it, which I consider much rarer than commas in quoted text.

I leave the separator count on the first physical line. With the wrong separator a record may appear to run on for hundreds of lines, and counting over all of them would favour whichever character is common in the notes. Saved column choices are keyed by the bytes of the first line, outside this code, so two headers that share that line also share a saved choice. That is already so, and I do not change the key.

Tests should pin the two-line header with the file finding its own layout, with a layout given, and with the user saying there is no header; in the last case the complete header must come back as one record. They should also cover a header quote that never closes, a column choice that names `Valid until`, and the semicolon line with three quoted commas. An ordinary one-line header should give the same records as before, because `take` stops after its first line.

@@ -2,7 +2,8 @@
  * Writes records as CSV and reads CSV from the program and from other sources. Writing quotes
  * every field. Reading goes through CsvRecords, which joins the physical lines a quoted value
  * spans into one record and can put lines back, so the layout can be judged before records are
- * read. findLayout settles the separator and whether the first line is a header (mapCsvHeader) or
+ * read. findLayout settles the separator and whether the first record, which may span lines like
+ * any other, is a header (mapCsvHeader) or
  * the records follow a known shape (guessCsvLayout), and csvLayoutRecord places each record's
  * fields in a SiteRecord. A user's header and column choice overrides what was found, and a layout
  * can be stored and read back as compact JSON.
@@ -133,6 +134,21 @@
     qsizetype number = 0;
 };
 
+// A column name as one line of text: a name that holds a line break gets single spaces for its
+// breaks and runs of blanks, so it can be shown, used as a label and typed in a column choice. Any
+// other name stays exactly as it is.
+QString oneLineName(const QString& name) {
+    const bool broken = name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'));
+    return broken ? name.simplified() : name;
+}
+
+QStringList oneLineNames(QStringList names) {
+    for (QString& name : names) {
+        name = oneLineName(name);
+    }
+    return names;
+}
+
 // Cuts the lines of a CSV file into records.
 class CsvRecords {
 public:
@@ -154,34 +170,49 @@
     // Pushing to the front makes this the next line read, so several lines must be put back last
     // first.
     void putBack(Line line) { m_back.push_front(std::move(line)); }
+    // Lines taken together go back in reverse, so the first one taken is again the first one read;
+    // taken is empty afterwards.
+    void putBack(std::vector<Line>& taken) {
+        for (; !taken.empty(); taken.pop_back()) {
+            putBack(std::move(taken.back()));
+        }
+    }
+
+    // Takes the lines of the next record and gives its fields. closed tells whether the record
+    // ended within the lines taken; if not, the fields are what those lines hold.
+    QStringList take(std::vector<Line>& taken, bool& closed, size_t mostLines = 1000) {
+        taken.clear();
+        closed = false;
+        QStringList fields;
+        QString field;
+        bool inQuotes = false;
+        Line line;
+        // The number of lines is bounded, so a quote that never closes does not pull in the rest
+        // of the file.
+        while (taken.size() < mostLines && nextLine(line)) {
+            taken.push_back(line);
+            if (parseLine(line.text, delimiter, inQuotes, field, fields)) {
+                closed = true;
+                break;
+            }
+            // The line break belongs to the quoted value, as in next().
+            field += line.end;
+        }
+        // A value still open after the last line taken still counts as a field, so the caller sees
+        // how many fields began.
+        if (inQuotes) {
+            fields.append(field);
+        }
+        return fields;
+    }
 
     // The fields of the next record, left to be read again; of a record longer than a thousand
     // lines (a quote that never closes) only what those lines hold.
     QStringList peek() {
         std::vector<Line> taken;
-        QStringList fields;
-        QString field;
-        bool inQuotes = false;
-        Line line;
-        // At most 1000 lines are taken for a look, so a quote that never closes does not pull in
-        // the rest of the file.
-        while (taken.size() < 1000 && nextLine(line)) {
-            taken.push_back(line);
-            if (parseLine(line.text, delimiter, inQuotes, field, fields)) {
-                break;
-            }
-            // The line break belongs to the quoted value, as in next().
-            field += line.end;
-        }
-        // A value still open after the last line taken still counts as a field, so the caller sees
-        // how many fields began.
-        if (inQuotes) {
-            fields.append(field);
-        }
-        // Put back in reverse, so the first line taken is again the first one read.
-        for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-            putBack(std::move(*it));
-        }
+        bool closed = false;
+        QStringList fields = take(taken, closed);
+        putBack(taken);
         return fields;
     }
 
@@ -214,19 +245,22 @@
     std::deque<Line> m_back;
 };
 
-QStringList splitHeader(QStringView line, QChar delimiter) {
-    QStringList fields;
-    QString field;
-    bool inQuotes = false;
-    // A header whose quote never closes on its line still yields its open last field; names are
-    // trimmed because they are looked up as words.
-    if (!parseLine(line, delimiter, inQuotes, field, fields)) {
-        fields.append(field);
-    }
-    for (QString& f : fields) {
-        f = f.trimmed();
-    }
-    return fields;
+// Takes the next record as a header and gives its column names; taken holds its lines, so they can
+// be put back. No line is left in taken when there is none to read.
+QStringList takeHeader(CsvRecords& records, std::vector<Line>& taken) {
+    bool closed = false;
+    QStringList names = records.take(taken, closed);
+    // A header whose quote never closes is its first line alone, which still yields its open last
+    // field; the lines after it are records.
+    if (!closed) {
+        records.putBack(taken);
+        names = records.take(taken, closed, 1);
+    }
+    // Names are trimmed because they are looked up as words.
+    for (QString& name : names) {
+        name = oneLineName(name.trimmed());
+    }
+    return names;
 }
 
 } // namespace
@@ -503,33 +537,67 @@
 
 constexpr std::array<QChar, 3> csvDelimiters{QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
 
-// The separator a line uses most of the three (commas when none).
+// The place of c in csvDelimiters, or their number when it is none of them.
+size_t delimiterIndex(QChar c) {
+    return static_cast<size_t>(std::find(csvDelimiters.begin(), csvDelimiters.end(), c) - csvDelimiters.begin());
+}
+
+// How often a line uses each of the three separators outside quoted values. The separator is not
+// known yet, so a quote opens a value after any of the three and closes it before any of them.
+std::array<qsizetype, csvDelimiters.size()> countDelimiters(QStringView line) {
+    std::array<qsizetype, csvDelimiters.size()> counts{};
+    const qsizetype n = line.size();
+    bool inQuotes = false;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool quote = line[i] == QLatin1Char('"');
+        if (inQuotes) {
+            if (quote && i + 1 < n && line[i + 1] == QLatin1Char('"')) {
+                ++i; // two quotes in a row stand for one in the value
+            } else if (quote) {
+                // As in parseLine, a quote followed by other text is the value's own.
+                inQuotes = i + 1 < n && delimiterIndex(line[i + 1]) == csvDelimiters.size();
+            }
+            continue;
+        }
+        if (quote && fieldStart) {
+            inQuotes = true;
+            continue;
+        }
+        const size_t k = delimiterIndex(line[i]);
+        fieldStart = k < csvDelimiters.size();
+        if (fieldStart) {
+            ++counts[k];
+        }
+    }
+    return counts;
+}
+
+// The separator a line uses most of the three outside quoted values (commas when none).
 QChar mostUsedDelimiter(QStringView line) {
-    // A tie keeps the separator listed earlier, and a line with none gives a comma: "a;b,c" stays
-    // on the comma.
-    QChar found = QLatin1Char(',');
-    qsizetype most = 0;
-    for (const QChar delimiter : csvDelimiters) {
-        if (const qsizetype n = line.count(delimiter); n > most) {
-            most = n;
-            found = delimiter;
-        }
-    }
-    return found;
-}
-
-// Tells the layout from the file's first line, or from its first record; the records reader then
-// starts with the first record. delimiter: null to take the file's own.
-CsvLayout findLayout(CsvRecords& records, QChar delimiter, Line* headerLine = nullptr) {
+    // max_element gives the first of equal counts, so a tie keeps the separator listed earlier and
+    // a line with none gives a comma: "a;b,c" stays on the comma.
+    const auto counts = countDelimiters(line);
+    return csvDelimiters[static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin())];
+}
+
+// Tells the layout from the file's first record, as a header or by its shape; the records reader
+// then starts with the first record that is no header. delimiter: null to take the file's own.
+CsvLayout findLayout(CsvRecords& records, QChar delimiter, std::vector<Line>* headerLines = nullptr) {
     Line first;
     if (!records.nextLine(first)) {
         return CsvLayout();
     }
-    // With no separator given, each of the three is tried in turn on the first line as a header.
+    const QChar likely = delimiter.isNull() ? mostUsedDelimiter(first.text) : delimiter;
+    records.putBack(std::move(first));
+    std::vector<Line> taken;
+    // With no separator given, each of the three is tried in turn on the first record as a header.
     const QList<QChar> tried =
         delimiter.isNull() ? QList<QChar>(csvDelimiters.begin(), csvDelimiters.end()) : QList<QChar>{delimiter};
     for (const QChar d : tried) {
-        const QStringList cells = splitHeader(first.text, d);
+        // Where a quoted name closes depends on the separator, so the lines are taken anew for each.
+        records.delimiter = d;
+        const QStringList cells = takeHeader(records, taken);
         CsvLayout layout = mapCsvHeader(cells);
         // A title with label and value pairs names fields too, but never two side by side.
         bool sideBySide = false;
@@ -538,26 +606,25 @@
         for (qsizetype i = 0; i + 1 < layout.columns.size(); ++i) {
             sideBySide = sideBySide || (layout.columns[i] >= 0 && layout.columns[i + 1] >= 0);
         }
-        // A first line that maps as a header but also reads as a title with pairs is taken as that
+        // A record that maps as a header but also reads as a title with pairs is taken as that
         // first record: "Bank,login,anna,pwd" is no header.
         if (layout.isValid() && !sideBySide && guessCsvLayout(cells).pairsFrom == 1) {
             layout = CsvLayout();
         }
-        // A header found is kept out of the records: the line is not put back, only handed to
-        // headerLine when asked for.
+        // A header found is kept out of the records: its lines are not put back, only handed to
+        // headerLines when asked for.
         if (layout.isValid()) {
             layout.delimiter = d;
-            records.delimiter = d;
-            if (headerLine) {
-                *headerLine = std::move(first);
+            if (headerLines) {
+                *headerLines = std::move(taken);
             }
             return layout;
         }
-    }
-    // No header: the given separator, or the line's most used one, splits the first record, which
-    // is put back and peeked so the records still begin with it.
-    records.delimiter = delimiter.isNull() ? mostUsedDelimiter(first.text) : delimiter;
-    records.putBack(std::move(first));
+        records.putBack(taken);
+    }
+    // No header: the given separator, or the first line's most used one, splits the first record,
+    // which is only peeked at so the records still begin with it.
+    records.delimiter = likely;
     CsvLayout layout = guessCsvLayout(records.peek());
     // The separator is kept even when no shape fits, so a caller can still show a sample split by
     // it.
@@ -572,10 +639,10 @@
 // The layout the file shows, changed as the user chose; the records then start after the header,
 // if there is one. Invalid when the choice cannot be applied (lines refused then, saying why).
 CsvLayout chosenLayout(CsvRecords& records, LineSource& lines, const CsvChoice& choice) {
-    Line headerLine;
+    std::vector<Line> headerLines;
     CsvSample sample;
-    sample.layout = findLayout(records, choice.delimiter, &headerLine);
-    // headerTaken: findLayout has already taken the first line as a header.
+    sample.layout = findLayout(records, choice.delimiter, &headerLines);
+    // headerTaken: findLayout has already taken the first record, all its lines, as a header.
     const bool headerTaken = sample.layout.isValid() && sample.layout.header;
     if (headerTaken) {
         sample.rows = {sample.layout.headers};
@@ -589,7 +656,7 @@
     // The user's word on the header wins: a first line taken as a header goes back as a record,
     // and a header the file did not show is read off as the first record and dropped.
     if (headerTaken && !layout.header) {
-        records.putBack(std::move(headerLine)); // the first line is a record after all
+        records.putBack(headerLines); // the header's lines are a record after all
     } else if (!headerTaken && layout.header) {
         QStringList fields;
         qsizetype line = 0;
@@ -613,7 +680,8 @@
     CsvRecords records(lines);
     CsvLayout layout = given;
     // A layout comes from the user's choice when none is given and a choice is set, else from the
-    // file; a given layout has its header line skipped, split for names when it holds none.
+    // file; a given layout has its header skipped, all its lines, and read for names when it holds
+    // none.
     if (!layout.isValid() && choice.isSet()) {
         layout = chosenLayout(records, lines, choice);
         if (!layout.isValid()) {
@@ -635,9 +703,12 @@
         }
     } else {
         records.delimiter = layout.delimiter;
-        Line first;
-        if (layout.header && records.nextLine(first) && layout.headers.isEmpty()) {
-            layout.headers = splitHeader(first.text, layout.delimiter);
+        if (layout.header) {
+            std::vector<Line> taken;
+            const QStringList names = takeHeader(records, taken);
+            if (layout.headers.isEmpty()) {
+                layout.headers = names;
+            }
         }
     }
     if (!layout.positional) {
@@ -749,7 +820,7 @@
         layout = CsvLayout();
         layout.delimiter = sample.layout.delimiter;
         layout.header = named;
-        layout.headers = named ? sample.rows.value(0) : QStringList();
+        layout.headers = named ? oneLineNames(sample.rows.value(0)) : QStringList();
         layout.columns = named ? suggestedColumns(layout.headers, sample.columnCount)
                                : QList<int>(sample.columnCount, CsvLayout::NextFree);
         layout.kind = QStringLiteral("the columns chosen");
@@ -759,7 +830,7 @@
     layout.header = *header;
     // The found layout keeps its columns; only the header flag changes, and the headers come from
     // the first sample row or are dropped.
-    layout.headers = *header ? sample.rows.value(0) : QStringList();
+    layout.headers = *header ? oneLineNames(sample.rows.value(0)) : QStringList();
     return layout;
 }
 
@@ -840,7 +911,8 @@
         if (!number) {
             column = -1;
             for (qsizetype i = 0; i < layout.headers.size() && layout.header; ++i) {
-                if (layout.headers[i].compare(key, Qt::CaseInsensitive) == 0) {
+                // Both as one line, so a name broken over lines matches with a space or its break.
+                if (oneLineName(layout.headers[i]).compare(oneLineName(key), Qt::CaseInsensitive) == 0) {
                     column = i;
                     break;
                 }
